Some clients send a part's non-ASCII file name only in the extended `filename*` parameter of Content-Disposition, for example `filename*=UTF-8''na%C3%AFve.wav`. The parser ignores that parameter, so such an upload arrives without a file name. Read UTF-8 `filename*` values into the field's file name, and prefer them to a plain `filename` in the same header. A value that cannot be decoded should not fail the body.

The loop over the Content-Disposition parameters compares each key with `name` and `filename` and drops everything else. A parameter written as `filename*` has the asterisk in its key, so it matches neither comparison. The form-data specification tells senders not to use this form, but some HTTP clients still do for names outside ASCII. For those clients `field.file_name` stays empty, although the name was in the header. The transcription route goes through `parse_multipart`, so it receives the field in that state.

The extended value has three pieces separated by single quotes: a charset, an optional language and percent-encoded text. I want a small decoder next to the other helpers in the anonymous namespace, and one more branch in the loop. Decoding inside `header_params` would be the wrong place, because that function also serves the boundary lookup and should keep returning percent escapes as they were sent. The decoder accepts only UTF-8, compared case-insensitively through `lower`, since any other charset would need a conversion table. For the escapes, `std::from_chars` in base 16 on an unsigned value is enough, provided I check that it consumed both digits. This needs `<charconv>`.

Take `form-data; name="file"; filename*=UTF-8''na%C3%AFve.wav`. Today it gives the name `file` and no file name; afterwards the file name is `naïve.wav` in UTF-8. With `filename="naive.wav"` in the same header, today's result is `naive.wav`, and the new result is `naïve.wav`. A sender that supplies both means the plain one as a fallback, so the extended one has to win in either order. I therefore hold the decoded name in a local variable and assign it after the loop. Because that variable belongs to one header line, a second Content-Disposition line in the same part can still overwrite the file name, as it can now.

A value with a missing quote, another charset or a broken escape such as `%G1` or a trailing `%C` decodes to `std::nullopt`. The parameter is then ignored, as it is today, and any plain `filename` stands. Returning an error would reject bodies that currently parse, which is too harsh for an optional parameter. I also refuse escapes that decode to control bytes: `%0D%0A` would otherwise put a CRLF into a file name, which a plain `filename` without backslash escapes cannot contain because header lines end at CRLF. I do not check that the decoded bytes form valid UTF-8, and the plain `filename` branch does not check its value either.

Tests should pin down the extended parameter alone, both parameters in each order, a lowercase `utf-8` charset and a value with a language tag. They should also cover a bad escape with and without a plain `filename`, expecting the plain name in one case and no file name in the other, with the body still parsed. The comment above the loop needs to describe the new precedence.

@@ -8,6 +8,8 @@
 #include "server/http/multipart.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 namespace corvane::http {
 namespace {
@@ -75,6 +77,34 @@
     return out;
 }
 
+// Decodes an extended parameter value, charset'language'text with %XX escapes, so UTF-8''a%20b
+// yields "a b". A charset other than UTF-8, a missing quote, a broken escape or an escaped control
+// byte gives nullopt.
+std::optional<std::string> extended_value(std::string_view s) {
+    const std::size_t charset_end = s.find('\'');
+    if (charset_end == std::string_view::npos || lower(s.substr(0, charset_end)) != "utf-8") return std::nullopt;
+    const std::size_t language_end = s.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(language_end + 1);
+    std::string out;
+    while (!s.empty()) {
+        if (s.front() != '%') {
+            out.push_back(s.front());
+            s.remove_prefix(1);
+            continue;
+        }
+        if (s.size() < 3) return std::nullopt;
+        unsigned byte = 0;
+        const char* const digits_end = s.data() + 3;
+        const auto parsed = std::from_chars(s.data() + 1, digits_end, byte, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return std::nullopt;
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        s.remove_prefix(3);
+    }
+    return out;
+}
+
 // Accepts 1 to 70 printable ASCII bytes with no double quote and no trailing space; inner spaces
 // are allowed.
 bool valid_boundary(std::string_view b) {
@@ -162,16 +192,22 @@
             if (name == "content-disposition") {
                 // The disposition type must be form-data, case-insensitively. Its name and
                 // filename parameters fill the field, and a later duplicate overwrites an earlier
-                // one.
+                // one. A filename* that decodes wins over filename in either order; one that does
+                // not is ignored.
                 if (lower(trim(value.substr(0, value.find(';')))) != "form-data")
                     return std::unexpected("part disposition is not form-data");
                 disposition = true;
+                std::optional<std::string> extended_name;
                 for (auto& [key, v] : header_params(value)) {
                     if (key == "name")
                         field.name = v;
                     else if (key == "filename")
                         field.file_name = v;
+                    else if (key == "filename*") {
+                        if (auto decoded = extended_value(v)) extended_name = std::move(decoded);
+                    }
                 }
+                if (extended_name) field.file_name = std::move(extended_name);
             } else if (name == "content-type") {
                 // Kept verbatim after trimming, parameters included. Headers other than these two
                 // are ignored.
